QXVC_PHONE_ARGS hands the same extra arguments to alice's and bob's phones, so nobody can raise the log level of just one side of a failing call. Let QXVC_PHONE_ARGS_alice and QXVC_PHONE_ARGS_bob add arguments for that user's phones, with QXVC_PHONE_ARGS working as before.

At present `startPhone` reads one environment variable, QXVC_PHONE_ARGS, and pushes its words onto `setup.extraArgs` whoever `user` is. That suits a flag both sides should have, but a failing call often needs a closer look at one side only. With `--log-level 1112017` in the variable, alice's and bob's phones both get it. It is worse for a flag whose value must differ per phone: the demo gives each phone its own `--record-audio` file, whereas a path put in QXVC_PHONE_ARGS would go to both phones.

The `user` parameter is already at hand where the variable is read, so I can derive a second variable name from it: `"QXVC_PHONE_ARGS_" + user`. The id goes in exactly as the caller passes it, which gives QXVC_PHONE_ARGS_bob rather than an upper-case form. That needs no conversion, and the name matches the id used in the `startPhone` call. The alternative is a user prefix inside the existing value, but that would need a small syntax of its own and could change the meaning of values people set today. Looping over the two names keeps a single copy of the splitting code.

Take QXVC_PHONE_ARGS_bob="--log-level 1112017" with QXVC_PHONE_ARGS unset. Today neither phone gets anything from the environment. With the loop, bob's phone gets the two words `--log-level` and `1112017`, and alice's still gets none. If QXVC_PHONE_ARGS="--verbose" is set as well, alice gets `--verbose` and bob gets `--verbose --log-level 1112017`. The shared variable is read first, so the more specific words come last. Whether a repeated flag then takes its last value depends on the phone's own argument parsing, which still has to be checked.

An unset or empty variable still adds nothing, and both values are split on whitespace only, so a quoted path with a space still breaks apart. The comment on splitting has to speak of each variable, and the overview comment at the top has to mention both kinds. A test should pin down that bob's variable leaves alice's arguments alone, that the shared variable reaches both phones, and that the shared words precede the user's own.

@@ -4,8 +4,8 @@
  * with fresh random tokens, the shared channel, and the TURN URL and secret, so it can only be
  * built once the TURN server is up. Phones come later through startPhone, which assembles the
  * phone's arguments and environment from the chat server, the sound server, the display and the
- * QXVC_PHONE_ARGS variable. stop() shuts down every process and clears the display flag, and the
- * destructor calls it.
+ * QXVC_PHONE_ARGS variables, one for all phones and one per user. stop() shuts down every process
+ * and clears the display flag, and the destructor calls it.
  */
 #include "LocalCallStack.h"
 
@@ -134,12 +134,16 @@
         const auto x = display_.clientEnvironment();
         setup.environment.insert(setup.environment.end(), x.begin(), x.end());
     }
-    // For a closer look at a failing run: e.g. QXVC_PHONE_ARGS="--log-level 1112017".
-    if (const char* more = std::getenv("QXVC_PHONE_ARGS"); more && *more) {
-        // The variable is split on whitespace only, so quoting is not honoured.
-        std::istringstream words(more);
-        for (std::string word; words >> word;) {
-            setup.extraArgs.push_back(word);
+    // For a closer look at a failing run: e.g. QXVC_PHONE_ARGS="--log-level 1112017" for every
+    // phone, or QXVC_PHONE_ARGS_bob="--log-level 1112017" for bob's phones alone. The user's own
+    // variable is read second, so its words follow the shared ones.
+    for (const std::string& name : {std::string("QXVC_PHONE_ARGS"), "QXVC_PHONE_ARGS_" + user}) {
+        if (const char* more = std::getenv(name.c_str()); more && *more) {
+            // Each variable is split on whitespace only, so quoting is not honoured.
+            std::istringstream words(more);
+            for (std::string word; words >> word;) {
+                setup.extraArgs.push_back(word);
+            }
         }
     }
     setup.onLine = std::move(onLine);
